A dialog template can carry DS_ABSALIGN, DS_SYSMODAL or DS_SETFOREGROUND, but building a dialog ignores them. A pop-up always opens relative to its owner's client area, gets no topmost style, and is never brought to the foreground. Template authors should be able to rely on these styles. A pop-up with DS_ABSALIGN should open at its screen position, moved if needed so that it is not lost off the screen. DS_SYSMODAL should make a pop-up topmost, and DS_SETFOREGROUND should bring it forward whenever it is first shown, modal or modeless. Child dialogs and templates without these styles must behave as before.

BuildDialog turns a template into a window, and the template's style word can say more about the opening than the code listens to. For a pop-up with a parent, the code converts the template position to pixels and then always adds the parent's client origin. The extended style passed to CreateEx is the template's own plus WS_EX_CONTROLPARENT. The final step is a plain ShowWindow with SW_SHOWNORMAL. None of these steps looks at DS_ABSALIGN, DS_SYSMODAL or DS_SETFOREGROUND.

The position is where this is easiest to see. With base units of 8 by 16, a template at 10,20 converts to pixel 20,40. If the owner's client origin is at 100,80, the dialog opens at 120,120 today, whether or not the template has DS_ABSALIGN. With that style the author means screen pixel 20,40, and that is what the new code gives. Without the style the result stays 120,120, because the same ClientToScreen and OffsetRect calls still run.

I want the decision about the rectangle in one place, so I move it into a helper, OpeningRect, with three outcomes. A WS_CHILD dialog keeps the converted rectangle, since its position is relative to its parent. A pop-up with DS_ABSALIGN keeps its screen position, subject to the screen check. Any other pop-up is offset by its parent's origin when it has a parent. The first and last cases are exactly what the present condition does.

The child test has to use the style argument of BuildDialog and not the template's style. The form view and dialog bar code also calls BuildDialog and passes a separate child style, so the template alone does not say what kind of window is being made. The new style bits, in contrast, are read from the template, as DS_CENTER already is.

Screen coordinates bring a risk that owner-relative ones mostly avoid. The author picks a fixed point without knowing the user's screen, and a modal dialog that opens beyond the edge leaves the user with nothing to click. So I move an absolutely placed dialog back onto the screen. I do not extend this to owner-relative dialogs: they open next to a window that the user is already looking at, and moving them would change the placement of templates that have none of these styles.

The screen check works on each axis separately. Take a template at 400,300 with size 200,100 and base units of 8 by 16. It converts to left 800, top 600, width 400 and height 200. On a 1024 by 768 screen the largest left that fits is 624 and the largest top is 568, so the dialog opens at 624,568 with its size unchanged. Under the present lines, with an owner origin of 50,40, the same dialog opens at 850,640 and runs past both edges.

Two edge cases follow from the order of the min and the max. A negative position becomes 0. A dialog wider or taller than the screen also gets 0 on that axis, because the outer max wins, so its top left corner stays in view and the overflow falls to the right or the bottom. If the device context reports no screen size, the rectangle is left alone, because fitting into an empty screen would send every such dialog to 0,0.

For the size itself I use GetDeviceCaps with HORZRES and VERTRES on a memory DC, which the GDI layer documents as the screen size. This describes a single screen. On a desktop with several monitors, an absolute position on a second one would probably be pulled onto the first. I accept that, since a template written for fixed coordinates most likely means the main screen.

DS_SYSMODAL becomes WS_EX_TOPMOST in the extended style, which is what the style amounts to in current Win32. I set it when the window is created, because a later SetWindowPos would be one more step for the same property. It applies only to pop-ups, as a topmost child has no meaning. Whether the window layer orders windows by that bit at creation still has to be checked; the part that belongs here is to pass it on.

DS_SETFOREGROUND needs care because a dialog can be shown from two places. BuildDialog shows it at the end when the style contains WS_VISIBLE, and DoModal calls ShowWindow itself before running the modal loop. If only BuildDialog made the foreground request, a modal template without WS_VISIBLE would never come forward. So both places use one helper, ShowDialogWindow, which shows the window and then makes the request. A visible modal template makes it twice in a row, and the second request should find the window already in front.

Showing a window runs handlers, and a handler may hide or destroy the dialog. The helper therefore tests IsWindowVisible after ShowWindow and only then asks for the foreground, so neither a hidden dialog nor a dead handle is brought forward. It reads the WS_CHILD bit from the window itself, which again covers form views and bars whose template style differs from the real one.

There is one lifetime detail in BuildDialog. The show happens after WM_INITDIALOG, and that message runs the dialog's own code. I do not want to read the template reference after that point, so its style is copied into a local next to `visible`, before the window exists. DoModal passes the style from its own `t`, which is still in scope at that point.

DS_CENTER keeps its place after creation, so it overrides a DS_ABSALIGN position when a template has both. That matches how it already overrides the owner-relative position, and I note it in a comment. I define the three style bits locally at their Win32 values under names of their own. If the resource header declares the usual DS_ names as well, the two do not collide.

Tests should pin the position first: the same template with and without DS_ABSALIGN under an owner away from 0,0, expecting 20,40 against 120,120 in the example above when the base units are 8 by 16. Next come a position past the lower right corner, a negative one and an oversized dialog, with the expected values computed from GetDeviceCaps rather than fixed numbers. For DS_SYSMODAL, GetExStyle should contain WS_EX_TOPMOST for a pop-up and not for a child. For DS_SETFOREGROUND, a modal template without WS_VISIBLE is the important case, because only DoModal shows it.

@@ -4,6 +4,10 @@
  * shows the window. That message leads to OnInitDialog, so a dialog's own code runs before
  * creation returns and may even destroy the window. OnOK and OnCancel go to EndDialog, which ends
  * the modal loop or just hides a modeless dialog.
+ *
+ * Some style bits of the template decide how a pop-up dialog opens: DS_ABSALIGN places it in screen
+ * coordinates, DS_SYSMODAL makes it topmost, DS_SETFOREGROUND brings it to the foreground when it
+ * is shown, and DS_CENTER centers it. The first three mean nothing for a child dialog.
  */
 #include "platform/afx/dialog.h"
 
@@ -16,6 +20,15 @@
 #include "platform/gdi/gdi.h"
 
 namespace afx {
+
+namespace {
+
+// Template style bits that decide how a pop-up dialog opens, at their Win32 values.
+constexpr DWORD kStyleAbsAlign = 0x0001;       // DS_ABSALIGN
+constexpr DWORD kStyleSysModal = 0x0002;       // DS_SYSMODAL
+constexpr DWORD kStyleSetForeground = 0x0200;  // DS_SETFOREGROUND
+
+}  // namespace
 
 SIZE DialogBaseUnits(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -44,6 +57,65 @@
   return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
 }
 
+namespace {
+
+// Moves a rectangle in screen coordinates so that it lies on the screen; its size stays. A
+// rectangle larger than the screen starts at 0, so its top left corner is the part in view. On a
+// screen of 1024 by 768, a dialog of 400 by 200 at 800,600 moves to 624,568.
+void FitDialogToScreen(RECT* r) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  int screen_cx = GetDeviceCaps(dc, HORZRES);
+  int screen_cy = GetDeviceCaps(dc, VERTRES);
+  DeleteDC(dc);
+  // Without a known screen size there is nothing to fit into.
+  if (screen_cx <= 0 || screen_cy <= 0) return;
+  int width = int(r->right - r->left);
+  int height = int(r->bottom - r->top);
+  int left = std::max(0, std::min(int(r->left), screen_cx - width));
+  int top = std::max(0, std::min(int(r->top), screen_cy - height));
+  *r = RECT{left, top, left + width, top + height};
+}
+
+// Where the dialog window is created: in the parent's client coordinates for a child, in screen
+// coordinates for a pop-up. `style` is the style the window really gets, which for form views and
+// dialog bars is not the template's.
+RECT OpeningRect(const DialogTemplate& t, DWORD style, HWND parent, SIZE base) {
+  RECT r = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, base);
+  if (style & WS_CHILD) return r;
+  if (t.style & kStyleAbsAlign) {
+    // The template names a fixed point without knowing the user's screen, so the dialog could
+    // otherwise open where it cannot be reached.
+    FitDialogToScreen(&r);
+    return r;
+  }
+  if (parent) {
+    // Any other pop-up dialog is placed relative to its owner's client area.
+    POINT origin{0, 0};
+    ::ClientToScreen(parent, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+  }
+  return r;
+}
+
+// The template's extended style with what its dialog style bits add to it.
+DWORD OpeningExStyle(const DialogTemplate& t, DWORD style) {
+  DWORD ex_style = t.ex_style | WS_EX_CONTROLPARENT;
+  if (!(style & WS_CHILD) && (t.style & kStyleSysModal)) ex_style |= WS_EX_TOPMOST;
+  return ex_style;
+}
+
+// Shows the dialog and, when its template asks for it, brings it to the foreground.
+void ShowDialogWindow(HWND dialog, DWORD template_style) {
+  ::ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!(template_style & kStyleSetForeground)) return;
+  // A handler that ran while the window was being shown may have hidden or destroyed it.
+  if (!::IsWindowVisible(dialog)) return;
+  if (::GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) return;
+  ::SetForegroundWindow(dialog);
+}
+
+}  // namespace
+
 bool BuildDialog(CWnd& wnd, const DialogTemplate& t, HWND parent, DWORD style, UINT id, SIZE* base_units) {
   RegisterDialogClass();
   RegisterStandardControls();
@@ -53,21 +125,18 @@
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, t.face.c_str());
   SIZE base = DialogBaseUnits(font);
   if (base_units) *base_units = base;
-  RECT r = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, base);
+  RECT r = OpeningRect(t, style, parent, base);
   bool visible = (style & WS_VISIBLE) != 0;
+  // Copied now because it is needed after WM_INITDIALOG, when the dialog's own code has run and
+  // the template is better not read again.
+  const DWORD template_style = t.style;
   // The window is created hidden and shown at the end, so the user does not see controls being
   // added or the dialog being centered.
   style &= ~WS_VISIBLE;
-  if (!(style & WS_CHILD) && parent) {
-    // A pop-up dialog is placed relative to its owner's client area.
-    POINT origin{0, 0};
-    ::ClientToScreen(parent, &origin);
-    OffsetRect(&r, origin.x, origin.y);
-  }
   // CreateEx takes the child id in the menu argument; a pop-up passes null, as there the argument
   // would mean a real menu.
   HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(uintptr_t(WORD(id))) : nullptr;
-  if (!wnd.CreateEx(t.ex_style | WS_EX_CONTROLPARENT, kDialogClass, t.caption.c_str(), style, r.left, r.top,
+  if (!wnd.CreateEx(OpeningExStyle(t, style), kDialogClass, t.caption.c_str(), style, r.left, r.top,
                     r.right - r.left, r.bottom - r.top, parent, menu)) {
     // Ownership of the font passes to the dialog only at SetDialogFontOwned, so this path must
     // delete it. Later failures destroy the window, which deletes the font.
@@ -101,6 +170,8 @@
       has_default = true;
     }
   }
+  // Centering comes after creation, so DS_CENTER overrides the template's position, with or without
+  // DS_ABSALIGN.
   if (t.style & DS_CENTER) wnd.CenterWindow();
   HWND first = NextTabItem(wnd.m_hWnd, nullptr, false);
   // The handle is kept in a local because the WM_INITDIALOG handler may destroy the window, and
@@ -111,7 +182,7 @@
     ::SetFocus(first);
   }
   if (!::IsWindow(self)) return false;  // destroyed while starting
-  if (visible) ::ShowWindow(self, SW_SHOWNORMAL);
+  if (visible) ShowDialogWindow(self, template_style);
   return true;
 }
 
@@ -166,7 +237,9 @@
   modal_result_ = -1;
   if (CreateFromTemplate(t, parent)) {
     if (continue_modal_) {
-      ShowWindow(SW_SHOWNORMAL);
+      // A template without WS_VISIBLE is shown only here, so DS_SETFOREGROUND must be honoured
+      // here too.
+      afx::ShowDialogWindow(m_hWnd, t.style);
       RunModalLoop();
     }
     if (m_hWnd) ShowWindow(SW_HIDE);
